When the host hands over the share request after the screen is already up, the share keeps the request but never looks at what it carries. The items and tickets are read once, while the view loads, so the person is left with a share that has nothing to send. A share that started without a request should take the items of the first one it receives later, scan them and read its tickets as start-up does. A share that was cancelled or has finished its transfer should keep ignoring them. Handing the request over before the view loads must work as it does today.

The controller reads the share request in one place, `viewDidLoad`. There it passes `collectProviders(extensionContext_.get())` through `share::separateSidecars` into `insight_->setItems`, together with the bundle identifier of the source application. After `render()` it starts the two ticket loads. `setExtensionContext` only moves the pointer into `extensionContext_`. If the pointer arrives after the view has loaded, nothing goes back to collect its items.

Take a host that shows the screen first and then calls `setExtensionContext` with a request holding one archive, `app.zip`. Under the present lines `viewDidLoad` calls `collectProviders` with a null pointer, so the insight presumably gets an empty list. The later call changes `extensionContext_` and returns, and `app.zip` never reaches `setItems`. With the new lines that later call finds `screenBuilt` true and no earlier request. It therefore passes the archive to `setItems`, starts the scan and asks for the tickets.

If the same request is handed over before the view loads, the result is as it is now. `screenBuilt` is still false, so the setter stores the pointer and returns, and `viewDidLoad` collects `app.zip` itself. The known callers, the share host and the test environment, both call `setExtensionContext` on a controller they hold. They probably do so before showing the screen, which is the path that keeps its behaviour.

One alternative is to run the whole start-up sequence again when a request arrives. I reject it because `viewDidLoad` also makes the dispatch, reads the stored drafts, applies the starting server choice and builds the screen. Repeating those steps could undo what the person has already typed or chosen. Only the steps that depend on the request need to happen late: taking the items, scanning them and reading the tickets set aside from them.

Another alternative is to hold back `render()` until a request exists. That would break the case of a share with no request at all, which the controller supports: completing and cancelling then only change the status text. Such a share must still show its screen, so the late path has to work on a screen that is already built.

Start-up and the late path should take the items in the same way, so I put that step into a helper, `takeSharedItems`, and the two ticket loads into `loadSetAsideTickets`. Both are free functions in the anonymous namespace that receive the insight, because the class declaration does not need to know about them. `viewDidLoad` calls them at the points where the direct calls stand today, so the order of start-up stays the same: items before the servers are read, and tickets after `render()`. For the scan I call the existing `scheduleArtifactPreviewScanIfNeeded`, which also drops what the share derived from an earlier scan. Calling `startScan` on the insight directly would bypass that cleanup.

The late path needs a narrow condition. It applies to the first request only, meaning that `extensionContext_` was null and the new pointer is not. Replacing one request with another keeps its present meaning, a plain swap of the pointer. A host could also clear the request with null and then hand one over again. In that case `extensionContext_` is null although the share may already hold items, so I also check `carriesNothing`, which looks at the items and at both kinds of ticket. Without that check, items the person is already working with would be replaced and scanned again.

A share that has ended must not come back to life. If the person cancelled, or the transfer finished, before the request arrived, the pointer is stored but its items are not read, since a scan would do work for a share that can no longer send anything. `transferFinished()` probably asks the dispatch part. That part exists by then, because `viewDidLoad` makes it before it calls `render()`, and `screenBuilt` is only true after rendering.

A late request may also be empty. I check `carriesNothing` a second time after taking the items and return if it still holds. There is then nothing new to scan, and plans or recipes already on the screen are not discarded for it. A request that holds only tickets passes this check, and goes through the scan and the ticket loads just as it does at start-up.

A test should show the screen without a request, hand over a request with one archive, run the main queue and check that `projectInsight()` holds that item and that its scan published. A second test should hand over a request with a ticket in the same way and check that the ticket is read. Others should cancel first and see that no items are taken, and clear and hand back a request whose items are already held and see that no second scan starts. The usual order, with the request before the view, should give the same items as before. I still have to check that the screen redraws as soon as the late scan starts and not only when it publishes; the scheduling function probably asks for that.

@@ -1,6 +1,7 @@
 // The controller's life: its fields at their initial values, the start-up run when its view has
-// loaded (later steps read what earlier steps set, so the order matters) and the teardown. The
-// first rendering, which builds the screen, is +Layout.cpp's.
+// loaded (later steps read what earlier steps set, so the order matters), the share request, whose
+// items are taken at start-up or, when the first request comes after it, as it is handed over, and
+// the teardown. The first rendering, which builds the screen, is +Layout.cpp's.
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 using namespace platform;
 
 namespace {
+
+// Gives the insight what the request carries, with the tickets set aside: they steer the send,
+// they are not sent. Without a request there is nothing to carry.
+void takeSharedItems(share::ProjectInsight& insight, NSExtensionContext* context) {
+    insight.setItems(share::separateSidecars(collectProviders(context)),
+                     sourceApplicationBundleIdentifierBestEffort(context));
+}
+
+// Reads the tickets takeSharedItems set aside, each kind by its own task.
+void loadSetAsideTickets(share::ProjectInsight& insight) {
+    insight.loadLinkedDeploymentSidecar();
+    insight.loadInteractionReplySidecar();
+}
+
+// Whether the share holds neither an item nor a ticket.
+bool carriesNothing(const share::ProjectInsight& insight) {
+    return insight.items().empty() && !insight.hasDeploymentTickets() && !insight.hasReturnTickets();
+}
 
 // The share's copies of its items. A share without a defaults suite has nowhere to read or keep
 // its settings: it is refused before anything is made.
@@ -93,7 +112,22 @@
 }
 
 void ShareViewController::setExtensionContext(std::shared_ptr<NSExtensionContext> context) {
+    const bool firstRequest = !extensionContext_ && context;
     extensionContext_ = std::move(context);
+    // Before the screen is built the start-up takes the items itself; a request that replaces
+    // another one brings no items of its own.
+    if (!firstRequest || !screenBuilt) return;
+    // A share that has ended sends nothing more: what the request carries is not read.
+    if (shareCancelled || transferFinished()) return;
+    // A request cleared and handed over again: its items are in the share already.
+    if (!carriesNothing(*insight_)) return;
+
+    takeSharedItems(*insight_, extensionContext_.get());
+    // Nothing came with it: what is on the screen stays.
+    if (carriesNothing(*insight_)) return;
+    // From here as at the end of the start-up: the scan, then the tickets.
+    scheduleArtifactPreviewScanIfNeeded();
+    loadSetAsideTickets(*insight_);
 }
 
 std::shared_ptr<ShareViewController> ShareViewController::sharedSelf() {
@@ -109,9 +143,9 @@
 
     settings_.migrateFromStandardOnce();
 
-    // The shared items, with the NVK tickets set aside: they steer the send, they are not sent.
-    insight_->setItems(share::separateSidecars(collectProviders(extensionContext_.get())),
-                       sourceApplicationBundleIdentifierBestEffort(extensionContext_.get()));
+    // The shared items, when the request is here already; setExtensionContext takes those of a
+    // first request that comes later.
+    takeSharedItems(*insight_, extensionContext_.get());
 
     state_.servers = settings_.servers();
     settings_.removeRetiredSettings();
@@ -139,8 +173,7 @@
 
     render();
 
-    insight_->loadLinkedDeploymentSidecar();
-    insight_->loadInteractionReplySidecar();
+    loadSetAsideTickets(*insight_);
 }
 
 }  // namespace tarvo
